The PNG reader in the picture tests is too forgiving to judge what the viewer writes. It accepts a file with no IEND chunk, with IHDR out of place, with stray bytes at the end or with an undefined filter type, so a picture that other programs refuse could still pass. When pixels differ, the test only says that the comparison is false. The reader should refuse such files and say why, a mismatch should name the first differing pixel, and the reader should have tests of its own, so that a passing picture can be trusted.

The picture tests run the viewer, decode the PNG with decode_png and compare its pixels with what tremlox_grid_paint produces. That makes decode_png the judge of the file format. If the reader overlooks a fault in the file, the test overlooks it too, and a user finds out when an image program rejects the picture. So the reader has to be at least as strict as an ordinary PNG library about the structure of the file.

Today it is not. The chunk loop runs while at + 12 <= file.size(), and it simply stops when fewer than 12 bytes remain. It does check the length and CRC of each chunk that it reaches, but it never asks which chunks were there or in what order. IEND is not mentioned at all, IHDR may come at any position, a second PLTE replaces the first, and IDAT chunks are joined even when another chunk stands between them.

Take a correct picture and cut off its last 12 bytes, which are exactly the empty IEND chunk. Under the present loop, at arrives at the end of the file after the last IDAT, the condition is false, and decoding goes on to give every pixel with an empty error. Adding a single newline after IEND gives the same outcome, because one byte is fewer than 12. With the new loop, the first file fails with "no IEND chunk" and the second with "bytes after IEND".

The filter type is the second gap. Each row starts with one filter byte, and the present code picks the prediction with predictions[row[0] % 5]. The modulo keeps the index inside the array, but it also turns an undefined type into a defined one: a row marked 5 is decoded as type 0, and one marked 6 as type 1. If a writer put a wrong byte there and the row happened to decode to the right pixels, nothing would fail. I want the row refused, and then the plain row[0] is a safe index.

For the loop, I keep the type of the preceding chunk in previous and run until it is "IEND". Nearly all the ordering rules follow from that one variable. An empty previous means that the current chunk is the first, so IHDR is right exactly when previous is empty. An IDAT that arrives when data already holds bytes must directly follow another IDAT. After the loop, at must equal file.size(). I prefer this to collecting the chunks in a list and validating it afterwards, because the existing loop already handles each chunk as it comes and the checks fit beside that work.

IHDR also deserves a closer look. The present code reads width, height, bit depth and colour type, but ignores the compression, filter and interlace methods, which are the last three of its 13 bytes. The decoder handles only the value 0 for each of them, so anything else should be named as such instead of surfacing later as a confusing size or pixel error. I also restrict the format to the two kinds the decoder really understands: palette indices at 4 or 8 bits, and RGB at 8 bits. Until now, every colour type but 2 is read as palette indices, which is a guess and not a reading.

For PLTE, I require whole entries of three bytes, at least one entry, and no more entries than the bit depth can address. At 4 bits that is 16 entries, so a palette of 51 bytes, which is 17 entries, is refused. The chunk may appear once, and before the image data. The existing failure for an index past the palette stays, and it also covers an indexed picture without any palette.

Each of these rules comes from the PNG format itself, apart from the restriction to what this decoder supports. The viewer's pictures should therefore satisfy them as they stand. I deliberately leave chunks of other types alone, so a viewer that writes ancillary information is not punished for it. What still has to be confirmed by running the tests is that no picture the viewer writes breaks one of the rules; if one does, that is a finding about the viewer and not a reason to soften the reader.

The other weakness is the report. The comparison is an EXPECT_TRUE on two byte vectors, which on failure prints little more than false and the name of the case. Switching to EXPECT_EQ on the vectors would print a long dump of bytes that says nothing about where in the picture they lie. A small function that returns a text, empty when the pictures agree, works better with EXPECT_EQ: the failure then reads like "pixel 1,1 is 9,8,7,9, not 9,9,9,9". It compares width and height first, so two pictures of equal area but different shape no longer count as equal either.

A stricter reader is more code that can itself be wrong, so it needs tests that do not depend on the viewer. For those I need to build PNG files by hand: a big-endian writer, a chunk with its length and CRC, the IHDR data, and zlib compression of the rows. These helpers are short and use the same zlib that the file already includes. The signature becomes one constant, shared by the reader and the builder.

For the filters, I do not want an encoder in the test that mirrors the decoder, because a shared mistake, say in the Paeth tie-breaking, would cancel itself out. Instead, the filtered bytes are literals worked out by hand for a picture of 2 by 5 RGB pixels, with one row per filter type. In the Average row, left is 10 and above is 249, so the prediction is 259 / 2 = 129. The stored byte 167 plus 129 gives 296, which wraps to 40. A decoder that wrapped the sum before halving would give another value.

The Paeth row is chosen so that the second pixel takes a different predictor in each channel. In red, left is 60, above is 40 and above-left is 10, so the estimate is 90 and left is closest. In green, with 25, 50 and 20, the estimate is 55 and above wins. In blue, with 5, 60 and 30, the estimate is 35 and above-left wins. The decoded pixel is 61, 49, 130. All three branches are thus pinned by one row.

A second test reads the same 3 by 2 picture at 4 and at 8 bits, with its compressed data split over two adjacent IDAT chunks. At 4 bits a row takes two bytes, and the low nibble of the second is padding. The second row uses the Up filter on whole bytes, so 0xe0 on top of 0x20 wraps to 0. That shows that the new rule about separate runs does not reject data that is properly divided, and that the high nibble still comes first.

The last group is a table of broken files, each paired with the exact error it must give, because a check that fails for the wrong reason proves little. Each file differs from a sound one in one respect, and the sound one is decoded first to show that the base is accepted. The existing picture cases keep their expected sizes, bit depths and colour types, and the comparison with the painter remains pixel by pixel. Nothing that the tests check today is dropped.

@@ -1,10 +1,12 @@
 // tremlox-view's pictures: -o writes a PNG whose pixels are tremlox::screen's
 // painting of the screen, with --font, --letter-spacing and --scale; a
 // failure leaves no file behind; --graphics writes images, never the art.
+// The strict PNG reader that judges the pictures has tests of its own.
 #include "view_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,9 @@
     return image;
 }
 
+// The eight bytes every PNG file starts with.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
 // PNG stores lengths, sizes and CRCs big-endian; the caller must make sure four bytes exist at at.
 std::uint32_t big_endian(const std::string &bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -34,15 +39,20 @@
 }
 
 // Decodes the palette (bit depth 4 or 8) and RGB PNGs the viewer writes,
-// with every filter, checking each chunk's CRC.
+// with every filter, checking each chunk's CRC, the order and sizes of the
+// chunks it knows, and that the file ends with IEND.
 png_image decode_png(const std::string &file) {
     png_image image;
-    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    if (!file.starts_with(png_signature))
         return failed("no PNG signature");
     std::string palette, data;
+    std::string previous; // the type of the chunk before, empty at the first one
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 + size.
-    // Fewer than 12 remaining bytes end the loop.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // Only IEND ends the loop: a file that runs out before it fails.
+    std::size_t at = png_signature.size();
+    while (previous != "IEND") {
+        if (at + 12 > file.size())
+            return failed("no IEND chunk");
         const std::uint32_t size = big_endian(file, at);
         const std::string chunk = file.substr(at + 4, size + 4); // type and data
         const auto *bytes = reinterpret_cast<const Bytef *>(chunk.data());
@@ -51,21 +61,51 @@
         if (chunk.size() != size + 4 || at + 12 + size > file.size() ||
             crc32(0, bytes, static_cast<uInt>(chunk.size())) != big_endian(file, at + 8 + size))
             return failed("bad chunk at " + std::to_string(at));
-        if (chunk.starts_with("IHDR")) {
+        const std::string type = chunk.substr(0, 4);
+        // The first chunk is IHDR, and no other one is.
+        if ((type == "IHDR") != previous.empty())
+            return failed(previous.empty() ? "no IHDR first" : "a second IHDR");
+        if (type == "IHDR") {
+            if (size != 13)
+                return failed("IHDR of a wrong size");
             // The chunk string still starts with its 4-byte type, so the IHDR fields sit 4 bytes
             // later than in the bare data.
             image.width = big_endian(chunk, 4);
             image.height = big_endian(chunk, 8);
             image.bit_depth = chunk[12];
             image.colour_type = chunk[13];
+            if (image.width == 0 || image.height == 0)
+                return failed("an empty picture");
+            const bool indexed =
+                image.colour_type == 3 && (image.bit_depth == 4 || image.bit_depth == 8);
+            if (!indexed && !(image.colour_type == 2 && image.bit_depth == 8))
+                return failed("a format the viewer does not write");
+            // The last three bytes; this reader knows method 0 of each alone.
+            if (chunk.substr(14) != std::string(3, '\0'))
+                return failed("an unknown compression, filter or interlace method");
         }
-        if (chunk.starts_with("PLTE"))
+        if (type == "PLTE") {
+            // Entries of three bytes, no more of them than an index can name.
+            if (size == 0 || size % 3 != 0 || size / 3 > (1u << image.bit_depth))
+                return failed("a palette of a wrong size");
+            if (!palette.empty() || !data.empty())
+                return failed("a misplaced palette");
             palette = chunk.substr(4);
-        if (chunk.starts_with("IDAT"))
+        }
+        if (type == "IDAT") {
+            if (!data.empty() && previous != "IDAT")
+                return failed("image data in separate runs");
             data += chunk.substr(4);
+        }
+        if (type == "IEND" && size != 0)
+            return failed("IEND with data");
+        previous = type;
         at += 12 + size;
     }
-    // Colour type 2 is RGB with three bytes per pixel; any other type is read as palette indices.
+    if (at != file.size())
+        return failed("bytes after IEND");
+    // Colour type 2 is RGB with three bytes per pixel; type 3, the only other one that gets here,
+    // holds palette indices.
     const bool rgb = image.colour_type == 2;
     const std::size_t pixel_bytes = rgb ? 3 : 1;
     // Bytes per row, rounded up to whole bytes: a 640-pixel row at 4 bits takes (640 * 1 * 4 + 7)
@@ -83,6 +123,9 @@
     std::vector<unsigned char> above(line), current(line);
     for (unsigned y = 0; y < image.height; ++y) {
         const unsigned char *row = &raw[y * (line + 1)];
+        // The format defines the filter types 0 to 4.
+        if (row[0] > 4)
+            return failed("filter type " + std::to_string(row[0]) + " in row " + std::to_string(y));
         for (std::size_t i = 0; i < line; ++i) {
             // Bytes before the first pixel predict as 0. At 4 bits pixel_bytes is 1, so left is
             // the previous byte, as PNG filters whole bytes.
@@ -99,7 +142,7 @@
             const int predictions[] = {0, left, above[i], (left + above[i]) / 2, paeth};
             // The sum wraps modulo 256 through the unsigned char cast, which undoes the filter's
             // subtraction.
-            current[i] = static_cast<unsigned char>(row[1 + i] + predictions[row[0] % 5]);
+            current[i] = static_cast<unsigned char>(row[1 + i] + predictions[row[0]]);
         }
         for (unsigned x = 0; x < image.width; ++x) {
             const unsigned char *colour = &current[3 * x];
@@ -140,6 +183,30 @@
     return image;
 }
 
+// Where the picture first differs from the expected one, in words; "" when they are the same.
+std::string difference(const png_image &image, const png_image &expected) {
+    const auto size = [](const png_image &of) {
+        return std::to_string(of.width) + "x" + std::to_string(of.height);
+    };
+    if (image.width != expected.width || image.height != expected.height)
+        return size(image) + " pixels, not " + size(expected);
+    if (image.rgba == expected.rgba)
+        return {};
+    const auto first = std::mismatch(image.rgba.begin(), image.rgba.end(), expected.rgba.begin(),
+                                     expected.rgba.end())
+                           .first;
+    const std::size_t pixel = static_cast<std::size_t>(first - image.rgba.begin()) / 4;
+    const auto colour = [pixel](const png_image &of) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i)
+            text += (i == 0 ? "" : ",") + std::to_string(of.rgba[4 * pixel + i]);
+        return text;
+    };
+    return "pixel " + std::to_string(pixel % image.width) + "," +
+           std::to_string(pixel / image.width) + " is " + colour(image) + ", not " +
+           colour(expected);
+}
+
 // A PSF1 font of 256 glyphs of 8x8 pixels, each of its own pattern.
 std::string small_font() {
     // PSF1 magic 0x36 0x04, then mode 0 for 256 glyphs and 8 bytes per glyph, making 4 + 256 * 8 =
@@ -179,6 +246,52 @@
                     : "\x1b[38;5;" + std::to_string(colour) + "m") +
                "\xe2\x96\x88";
     return art;
+}
+
+// What follows builds PNG files by hand, sound and broken, to test decode_png with.
+std::string bytes_of(const std::vector<unsigned char> &values) {
+    return {values.begin(), values.end()};
+}
+
+std::string big_endian_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A chunk as the file holds it, with its length and its CRC.
+std::string chunk_of(const std::string &type, const std::string &data = {}) {
+    const std::string covered = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(covered.data()),
+                            static_cast<uInt>(covered.size()));
+    return big_endian_bytes(static_cast<std::uint32_t>(data.size())) + covered +
+           big_endian_bytes(static_cast<std::uint32_t>(crc));
+}
+
+// The 13 bytes of an IHDR chunk, the three methods at its end 0.
+std::string header_data(unsigned width, unsigned height, int bit_depth, int colour_type) {
+    return big_endian_bytes(width) + big_endian_bytes(height) + static_cast<char>(bit_depth) +
+           static_cast<char>(colour_type) + std::string(3, '\0');
+}
+
+// An IDAT chunk's data: the rows, filter bytes included, as a zlib stream.
+std::string zipped(const std::string &rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                       reinterpret_cast<const Bytef *>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+std::string png_of(const std::vector<std::string> &chunks) {
+    std::string file = png_signature;
+    for (const std::string &chunk : chunks)
+        file += chunk;
+    return file;
 }
 
 using PictureTest = ViewTest;
@@ -242,8 +355,8 @@
         options.letter_spacing = test.letter_spacing;
         options.scale = test.scale;
         // Pixels are compared, not file bytes, so the viewer's compression choices do not matter.
-        EXPECT_TRUE(image.rgba == painted(read_file(work / test.args.back()), options).rgba)
-            << what;
+        const png_image expected = painted(read_file(work / test.args.back()), options);
+        EXPECT_EQ(difference(image, expected), "") << what;
     }
     tremlox_font_free(small);
     // "-" is standard output: the same picture.
@@ -339,4 +452,116 @@
               library_output("\x1b[31mUNIQUE-ART-TEXT\r\n"));
 }
 
+TEST(PngReaderTest, UndoesEveryFilter) {
+    // A row for each filter type, worked out by hand. In the last one the second pixel's red is
+    // predicted from the left, its green from above and its blue from above left.
+    const std::string rows = bytes_of({
+        0, 10, 20,  30,  200, 100, 50,  //
+        1, 12, 18,  30,  238, 242, 255, //
+        2, 1,  255, 10,  255, 1,   6,   //
+        3, 4,  12,  10,  167, 38,  28,  //
+        4, 50, 5,   231, 1,   255, 100, //
+    });
+    png_image expected;
+    expected.width = 2;
+    expected.height = 5;
+    expected.rgba = {
+        10, 20, 30, 255, 200, 100, 50,  255, //
+        12, 18, 30, 255, 250, 4,   29,  255, //
+        13, 17, 40, 255, 249, 5,   35,  255, //
+        10, 20, 30, 255, 40,  50,  60,  255, //
+        60, 25, 5,  255, 61,  49,  130, 255, //
+    };
+    const png_image image = decode_png(png_of({chunk_of("IHDR", header_data(2, 5, 8, 2)),
+                                               chunk_of("IDAT", zipped(rows)), chunk_of("IEND")}));
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(difference(image, expected), "");
+}
+
+TEST(PngReaderTest, ReadsPaletteIndicesOfBothDepths) {
+    // The indices 0 1 2 over 2 1 0. At 4 bits the second row is filtered by the bytes above it.
+    const std::string nibbles = zipped(bytes_of({0, 0x01, 0x20, 2, 0x20, 0xe0}));
+    const std::string whole = zipped(bytes_of({0, 0, 1, 2, 0, 2, 1, 0}));
+    png_image expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                     7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255};
+    for (const auto &[bit_depth, data] : {std::pair{4, nibbles}, std::pair{8, whole}}) {
+        // The data may be divided over several IDAT chunks in a row.
+        const png_image image = decode_png(
+            png_of({chunk_of("IHDR", header_data(3, 2, bit_depth, 3)),
+                    chunk_of("PLTE", bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9})),
+                    chunk_of("IDAT", data.substr(0, 5)), chunk_of("IDAT", data.substr(5)),
+                    chunk_of("IEND")}));
+        EXPECT_EQ(image.error, "") << bit_depth;
+        EXPECT_EQ(difference(image, expected), "") << bit_depth;
+    }
+}
+
+TEST(PngReaderTest, RefusesBrokenFiles) {
+    const std::string fields = header_data(3, 2, 4, 3);
+    const std::string header = chunk_of("IHDR", fields);
+    const std::string palette = chunk_of("PLTE", bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::string packed = zipped(bytes_of({0, 0x01, 0x20, 0, 0x21, 0x00}));
+    const std::string data = chunk_of("IDAT", packed);
+    const std::string end = chunk_of("IEND");
+    const std::string sound = png_of({header, palette, data, end});
+    ASSERT_EQ(decode_png(sound).error, "");
+    std::string damaged = sound;
+    damaged[19] = '\x02'; // the width's last byte, which the CRC covers
+    const auto with_header = [&](const std::string &other) {
+        return png_of({chunk_of("IHDR", other), palette, data, end});
+    };
+    const auto with_rows = [&](const std::vector<unsigned char> &rows) {
+        return png_of({header, palette, chunk_of("IDAT", zipped(bytes_of(rows))), end});
+    };
+    struct broken_file {
+        std::string error, file;
+    };
+    const std::vector<broken_file> cases = {
+        {"no PNG signature", sound.substr(1)},
+        {"bad chunk at 8", damaged},
+        {"no IEND chunk", png_of({header, palette, data})},
+        {"no IEND chunk", sound.substr(0, sound.size() - 1)},
+        {"bytes after IEND", sound + "\n"},
+        {"IEND with data", png_of({header, palette, data, chunk_of("IEND", "x")})},
+        {"no IHDR first", png_of({palette, header, data, end})},
+        {"a second IHDR", png_of({header, header, palette, data, end})},
+        {"IHDR of a wrong size", with_header(fields.substr(0, 12))},
+        {"an empty picture", with_header(header_data(0, 2, 4, 3))},
+        {"a format the viewer does not write", with_header(header_data(3, 2, 16, 2))},
+        {"an unknown compression, filter or interlace method",
+         with_header(fields.substr(0, 12) + '\x01')},
+        {"a palette of a wrong size", png_of({header, chunk_of("PLTE", "abcd"), data, end})},
+        // 17 entries, where 4 bits name 16.
+        {"a palette of a wrong size",
+         png_of({header, chunk_of("PLTE", std::string(51, 'a')), data, end})},
+        {"a misplaced palette", png_of({header, palette, palette, data, end})},
+        {"a misplaced palette", png_of({header, data, palette, end})},
+        {"image data in separate runs",
+         png_of({header, palette, chunk_of("IDAT", packed.substr(0, 5)), chunk_of("tEXt", "text"),
+                 chunk_of("IDAT", packed.substr(5)), end})},
+        {"image data of a wrong size", with_rows({0, 0x01, 0x20})},
+        {"image data of a wrong size", with_rows({0, 0x01, 0x20, 0, 0x21, 0x00, 0, 0x01, 0x20})},
+        {"filter type 5 in row 1", with_rows({0, 0x01, 0x20, 5, 0x21, 0x00})},
+        {"an index past the palette", with_rows({0, 0x01, 0x30, 0, 0x21, 0x00})},
+    };
+    for (const broken_file &test : cases)
+        EXPECT_EQ(decode_png(test.file).error, test.error);
+}
+
+TEST(PngReaderTest, NamesTheFirstDifferingPixel) {
+    png_image expected;
+    expected.width = expected.height = 2;
+    expected.rgba.assign(16, 9);
+    png_image image = expected;
+    EXPECT_EQ(difference(image, expected), "");
+    image.rgba[13] = 8;
+    image.rgba[14] = 7;
+    EXPECT_EQ(difference(image, expected), "pixel 1,1 is 9,8,7,9, not 9,9,9,9");
+    image.height = 1;
+    EXPECT_EQ(difference(image, expected), "2x1 pixels, not 2x2");
+}
+
 } // namespace
